A part cell built with the booster or time trip reward id shows that reward's icon, but a cell given the same id later does not: it stays bare or keeps its previous icon. Show the reward icon there too, so players can recognise the reward.

Init_Part and Set_ID disagree about which ids have a picture. Init_Part takes the icon from the definition, and without one it falls back to BOOSTER_ICON for PART_ID_BOOSTER and TIME_TRIP_ICON for PART_ID_TIME_TRIP. Set_ID stores the id, looks up Info and returns as soon as Info is null, so the two reward ids never reach the code that makes or changes the icon. Grid cells are built with id 0 and get their real ids through Set_ID, so a grid can hold a reward but cannot show it.

Copying the two comparisons into Set_ID would work, but then the id-to-icon rule would stand twice and could drift apart again. I prefer one small function, Icon_Of, that returns the definition's Icon_Name first, then the icon of either reward id, and otherwise null. Init_Part and Set_ID both ask it. Info stays null for a reward id without a definition, because the function only chooses a frame name and invents no Part_Info.

Take a cell built with id 0 that has no icon yet. Today Set_ID(20000) leaves it with ID 20000 and SPT_Icon null, so only the background shows; with the change it gets icon_b_skill.png. If the cell already shows a part and receives Set_ID(10000), today the part's icon stays under the new id, whereas afterwards the sprite is shown with icon_timetrip_big.png. An id with neither a definition nor a reward icon still changes ID and Info and leaves the icon alone.

Reset already hides whatever SPT_Icon shows, so it needs no new code, but its comment says that an id without a definition has no icon to hide, and that stops being true. The header's comment on Set_ID makes a similar statement and will need the two reward ids as an exception. A test should pin down both reward ids on a bare cell, on a cell that shows a part and after a Reset, plus an unknown id that leaves the icon as it is.

@@ -27,6 +27,14 @@
 constexpr float NEW_DROP = 10.f;
 constexpr float GLIDE_FACTOR = 0.01f;
 
+// The icon frame an id shows: its definition's, else that of a reward id, else null.
+const char* Icon_Of(int id, const Part_Info* info)
+{
+    if (info)
+        return info->Icon_Name;
+    return id == PART_ID_BOOSTER ? BOOSTER_ICON : id == PART_ID_TIME_TRIP ? TIME_TRIP_ICON : nullptr;
+}
+
 } // namespace
 
 // ---- one cell
@@ -39,12 +47,8 @@
     Info = G.Info.Get_PART_INFO(id);
     // A definition wins over the two reward ids. With neither, the cell stays a bare background
     // and Set_ID can make the icon later.
-    if (Info)
-        Make_Icon(Info->Icon_Name);
-    else if (id == PART_ID_BOOSTER)
-        Make_Icon(BOOSTER_ICON);
-    else if (id == PART_ID_TIME_TRIP)
-        Make_Icon(TIME_TRIP_ICON);
+    if (const char* icon = Icon_Of(id, Info))
+        Make_Icon(icon);
 }
 
 void CPart::Make_Icon(const char* frame)
@@ -74,20 +78,21 @@
     Info = G.Info.Get_PART_INFO(id);
     // The id has changed by now but the icon has not: after a Reset such a cell counts as taken
     // and shows just its background.
-    if (!Info)
+    const char* icon = Icon_Of(id, Info);
+    if (!icon)
         return;
     // A grid cell is built with id 0 and may have no icon yet; one that Reset hid is shown again
     // below.
     if (!SPT_Icon)
-        Make_Icon(Info->Icon_Name);
+        Make_Icon(icon);
     SPT_Icon->setVisible(true);
-    SPT_Icon->setSpriteFrame(Info->Icon_Name);
+    SPT_Icon->setSpriteFrame(icon);
 }
 
 void CPart::Reset()
 {
-    // Also a cell given an id without a definition, which has no icon to
-    // hide: a kept id would still be tapped and skipped by the next fill.
+    // Also a cell given an id that has no icon to show: a kept id would
+    // still be tapped and skipped by the next fill.
     ID = 0;
     Info = nullptr;
     Show_Node(SPT_Icon, false);
